The function table test leaves parts of the generated files unchecked. The list is read back without comparing the type names or each function's type, so a function filed under the wrong type passes. A repeated explanation block, or one that belongs to no function, also goes unnoticed, and a failed list read-back hides the explanation results.

Please cover these, with the lexer coverage, the list and the explanations reported separately. An explanation too long to be shown whole should be named as such. The lookup's hand-made texts should also cover neighbouring blocks, several lines and the exact length limit.

BothFilesCoverEveryLexerFunctionAndReadBack does three jobs in one body. It compares the ids of the rows with the lexer's, it writes the function list to a file and reads it back, and it looks up every explanation in the generated text. The explanation check sits inside the loop over help.functions, behind the ASSERT_EQ on the parse result and the two on the sizes. If the list fails to parse, the test stops there and says nothing about the explanations, although these come from FunctionExplainText and do not depend on the list at all.

The read-back itself has a gap. The loop compares id, insertText, name, description and the explanation, but not the type, and for the type names only the count is compared. Suppose a row has type 1 and the list writes 2 for it. Today every check in the loop passes, because f.type is never looked at. The insert dialog picks functions by type and name, so that function would probably appear in the wrong group. Comparing f.type with r.type makes this case fail and prints the row's id. Two type names written in the wrong order also pass today, and comparing help.types with FormerFunctionTypes position by position catches that.

The explanation check has an odd expectation. It cuts r.explanation to FUNCTION_EXPLAIN_MAX bytes and then appends CR LF, as if a cut explanation were acceptable. FindFunctionExplanation returns at most 399 bytes including that CR LF, so the expectation can never hold for an explanation that is really cut. Take one of 398 bytes: substr leaves it alone, the expected text is 400 bytes long, and the lookup can return only 399. The test fails, but it prints two long texts that differ near the end and gives no reason.

So the existing check already requires each explanation plus its line end to fit in 399 bytes, without saying so. I prefer to state this directly. The expected text becomes the whole explanation with CR LF, a separate EXPECT_LE compares its size with FUNCTION_EXPLAIN_MAX, and its message says that the explanation is cut. For the 398-byte example the new check reports 400 against 399 together with the id. An explanation of 397 bytes gives exactly 399 and passes both before and after. No requirement is loosened, since any text that satisfies the old expectation is at most 397 bytes long before its line end.

Looking an explanation up by id says nothing about the rest of the file. A second block for the same id, or a block for an id that no row has, leaves every lookup result as it is. I therefore count markers: each row's opening and closing marker must occur once, and the text "#Fun" must occur twice per row in total. The first count finds repeats and the total finds strays. FunctionExplainMarker is already declared in formula/function_table.h, so the per-row counts can use it and need no second spelling of the number format. The counting needs a small helper, because the standard library has no direct count of a substring.

For the structure I considered a fixture that reads the list once for several tests. Only one test needs the parsed list, though, because the explanations can be compared with the rows directly. Three plain tests are simpler: one for the ids against the lexer, one for the list, one for the explanation text. The size assertions stay in front of the indexed loops, so the position-by-position comparison of types and functions stays in range. The old test name goes away, so it is worth checking that no test filter still uses it.

The hand-made texts miss a few situations that the generated file relies on. "another id's block" covers a text where only a different id is present, but no case has the wanted block behind another one. A block with several lines is also missing, as is one whose only closing marker belongs to another id. By the lookup's description, these three give the wanted block alone, all of its lines, and an empty result.

The cut needs tests on its other side as well. The present cases use 500 bytes, which are cut to 399, and a double-byte character starting at offset 398, which is dropped. A text of exactly 399 bytes must come back whole, and so must a character that fills the last two places. For that I use 397 single bytes followed by "\xBE\xF9" and then one more byte. The character ends exactly at 399, so the result is all 399 bytes.

The second byte, 0xF9, makes this input useful. It lies in the range of GBK lead bytes, so a cut that only inspected the last byte kept would take it for the start of a split character and drop it. The existing case at 398 cannot tell such a shortcut from a correct cut, because there the last byte really is a lead byte. The new case separates the two.

The opening comment describes one combined test followed by a second one, which no longer holds, so it has to describe the separate checks. Everything else the tests verify remains: repeated ids, the type range, equality with the lexer's set, the parse result and the per-field comparisons. The new expectations follow from the declared behaviour of the lookup, the parser and the generated texts, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Writes the generated function list to a temporary file, reads it back through the ini helpers
- * and ParseFunctionHelp, and compares the result with the built-in rows, whose ids must also match
- * the lexer's. Explanations are looked up by id in the generated explanation text. A second test
- * pins the marker and cut rules of that lookup on small hand-made texts.
+ * Compares the ids of the built-in rows with the lexer's. Writes the generated function list to a
+ * temporary file, reads it back through the ini helpers and ParseFunctionHelp, and compares the
+ * result with the rows. Looks up every row's explanation in the generated explanation text, which
+ * must hold one block per row and no other. The last test pins the marker and cut rules of that
+ * lookup on small hand-made texts.
  */
 #include "formula/function_table.h"
 
@@ -24,9 +25,15 @@
   return out;
 }
 
-// The generated FormFun.cfg read as the frame reads it gives one entry per function the lexer knows,
-// and FmFunExplain.Cfg holds each one's explanation.
-TEST(FunctionTable, BothFilesCoverEveryLexerFunctionAndReadBack) {
+// How often part, which is not empty, occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The rows list every function the lexer knows, each once and under a type that exists.
+TEST(FunctionTable, RowsCoverEveryLexerFunctionOnce) {
   std::set<int> lexer;
   for (const FormerFunctionWord& w : kFormerFunctionWords) lexer.insert(w.id);
   std::set<int> rows;
@@ -37,7 +44,10 @@
     EXPECT_LE(r.type, FormerFunctionTypes().size()) << r.id;
   }
   EXPECT_EQ(rows, lexer);
+}
 
+// The generated FormFun.cfg read as the frame reads it gives the type names and one entry per row.
+TEST(FunctionTable, FunctionListReadsBackAsTheRows) {
   TempDir dir("shuohe_function_table_");
   const std::string cfg = (dir.Path() / "FormFun.cfg").string();
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -53,18 +63,33 @@
       << bad;
   ASSERT_EQ(help.types.size(), FormerFunctionTypes().size());
   ASSERT_EQ(help.functions.size(), FormerFunctionRows().size());
-  const std::string explain = FunctionExplainText();
-  // Entries are matched by position, so the file must keep the rows' order; the size check above
-  // keeps the indexing in range.
+  // Types and entries are matched by position, so the file must keep the order of both; the size
+  // checks above keep the indexing in range.
+  for (size_t i = 0; i < help.types.size(); ++i) EXPECT_EQ(help.types[i], FormerFunctionTypes()[i]) << i;
   for (size_t i = 0; i < help.functions.size(); ++i) {
     const FormerFunctionRow& r = FormerFunctionRows()[i];
     const FormerFunction& f = help.functions[i];
     EXPECT_EQ(f.id, r.id);
+    EXPECT_EQ(f.type, r.type) << r.id;
     EXPECT_EQ(f.insertText, r.insertText) << "a blank would split the template";
     EXPECT_EQ(f.name, r.name);
     EXPECT_EQ(f.description, r.description);
-    EXPECT_EQ(FindFunctionExplanation(explain, r.id), std::string(r.explanation).substr(0, FUNCTION_EXPLAIN_MAX) + "\r\n")
-        << r.id;
+  }
+}
+
+// FmFunExplain.Cfg holds one block per row and no other, each short enough to be shown whole.
+TEST(FunctionTable, EveryRowHasOneExplanationBlockShownWhole) {
+  const std::string explain = FunctionExplainText();
+  // An opening and a closing marker per row; more would be a block that belongs to no row.
+  EXPECT_EQ(Occurrences(explain, "#Fun"), 2 * FormerFunctionRows().size());
+  for (const FormerFunctionRow& r : FormerFunctionRows()) {
+    // The line end before the closing marker counts towards the limit.
+    const std::string shown = std::string(r.explanation) + "\r\n";
+    EXPECT_LE(shown.size(), FUNCTION_EXPLAIN_MAX) << r.id << " is cut";
+    EXPECT_EQ(FindFunctionExplanation(explain, r.id), shown) << r.id;
+    // The lookup would not show a repeated block.
+    EXPECT_EQ(Occurrences(explain, FunctionExplainMarker(r.id, false)), 1u) << r.id;
+    EXPECT_EQ(Occurrences(explain, FunctionExplainMarker(r.id, true)), 1u) << r.id;
   }
 }
 
@@ -73,6 +98,9 @@
   // A plain cut at 399 bytes would keep the first half of this character, so the expected text
   // ends at 398.
   const std::string wide = std::string(398, 'y') + "\xBE\xF9" + "z";  // a double-byte character at 398
+  // Here the character ends exactly at 399. Its second byte could also start a character, so a cut
+  // that looked at the last byte alone would drop it.
+  const std::string whole = std::string(397, 'y') + "\xBE\xF9";
   const struct {
     const char* what;
     std::string text;
@@ -87,6 +115,12 @@
       {"an empty file", "", 2100, ""},
       {"a long one is cut", "#Fun02100{\r\n" + longText + "#Fun02100}", 2100, longText.substr(0, 399)},
       {"a cut never splits a character", "#Fun02100{\r\n" + wide + "#Fun02100}", 2100, std::string(398, 'y')},
+      {"a character ending at the cut stays", "#Fun02100{\r\n" + whole + "z#Fun02100}", 2100, whole},
+      {"399 bytes stay whole", "#Fun02100{\r\n" + longText.substr(0, 399) + "#Fun02100}", 2100, longText.substr(0, 399)},
+      {"several lines", "#Fun02100{\r\nMA\r\nX,N\r\n#Fun02100}\r\n", 2100, "MA\r\nX,N\r\n"},
+      {"a block behind another id's", "#Fun02101{\r\nEMA\r\n#Fun02101}\r\n#Fun02100{\r\nMA\r\n#Fun02100}\r\n", 2100,
+       "MA\r\n"},
+      {"closed by another id's marker only", "#Fun02100{\r\nMA\r\n#Fun02101}\r\n", 2100, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FindFunctionExplanation(c.text, c.id), c.found) << c.what;
 }
